When the client stops the frame step, the display refresh still swaps buffers but draws nothing, so the window can show an old or undefined picture. Keep the last presented frame on screen during such refreshes, or plain black if no frame has been presented yet.

onDisplayRefresh calls presentFrame only when frameStep returns a frame, but it calls glSwapAPPLE either way. frameStep returns nullptr when the client stops the call. On such a refresh nothing clears or draws the back buffer, yet the swap puts it on screen. OpenGL leaves the back buffer's contents undefined after a swap, and the platform's drawable is double-buffered. The window can therefore fall back to an older frame, or alternate between two.

Suppose two refreshes present frames A and B, and the third gets nullptr. Under the present lines the third swap shows whatever the back buffer holds, which is probably A with a plain two-buffer exchange. Under the new lines that refresh clears the buffer and draws the quad from frameTexture, which still holds B. If the very first refresh gets nullptr, the present lines swap a buffer that presentFrame has never touched. The new lines clear it to 0, 0, 0, 0 and draw no quad, so the view is black.

Skipping the swap would also leave B on screen, but a swap that blocks for vertical sync can be what paces the display link, so I keep one swap per refresh. Uploading the frame buffer again would need its pixels, and the callback can reach them through frameHost->frameBuffer. But it would repeat a glTexSubImage2D call for data the texture already has. Drawing from the texture needs only a clear and a glDrawArrays call. A texture that has received no frame must not be drawn, so I track whether presentFrame has uploaded one, and setUpTexture resets that state because it generates a new texture. Setup runs on the main thread before the display link starts, so this state needs no lock.

presentFrame keeps its order of clear, upload and draw, so the benchmark and the probe that call it directly get the same GL calls. A test should drive onDisplayRefresh with a client that runs and then stops, and check that the last frame is drawn without another upload. A second case should stop the client from the start and expect a clear with no draw.

@@ -18,7 +18,19 @@
 constexpr GLsizei kTextureSize = 512;
 constexpr float kTexelScale = 0.001953125f;  // 1 / 512
 
+// Whether frameTexture holds a presented frame; until then its contents are
+// undefined and must not be drawn.
+bool frameUploaded = false;
+
+// Draws the frame uploaded last once more, or black when there is none yet.
+void presentLastFrame() {
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  if (frameUploaded) glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 void setUpTexture() {
+  frameUploaded = false;
   glGenTextures(1, &frameTexture);
   glBindTexture(GL_TEXTURE_2D, frameTexture);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -78,6 +90,7 @@
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  frameUploaded = true;
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
@@ -95,7 +108,13 @@
   std::uint64_t nowMs = clockMs();
   IntArray* frame = frameStep(*frameHost, *sharedInput, static_cast<std::int32_t>(static_cast<std::uint32_t>(nowMs)));
   std::uint64_t stepEnd = timed ? mach_absolute_time() : 0;
-  if (frame) presentFrame(frame->data);
+  // A swap leaves the back buffer undefined, so every refresh draws it anew,
+  // also when the client stopped the step and there is no new frame.
+  if (frame) {
+    presentFrame(frame->data);
+  } else {
+    presentLastFrame();
+  }
   glSwapAPPLE();
   glContext->flushBuffer();
   if (timed && now && outputTime) {
